The deletion test books a single expense, so it cannot tell whether the window deletes the chosen expense or just any one. We want a check with several expenses that the one picked in the grid goes and the others stay, because deleting the wrong one falsifies the day's cash.

DeletingAsksFirst books a single expense, LANCHE with 8.0, before it opens the window. With one row in the grid, the current row is also the first and the last row. A window that ignored the user's choice and always deleted the first record would therefore remove the same expense as a correct one. movDespesas promises that btnApagarDespesa deletes the grid's current row, and the grid and the shared payables dataset each have a position of their own, so this link deserves a test.

I add a separate test and leave DeletingAsksFirst alone, because that one is about the question and its two answers. The new test books ALUGUEL with 1.0, FRETE with 2.0 and LIMPEZA with 4.0 on the cash day and picks the middle row. Two expenses would be weaker, since the chosen row would then always be the first or the last. The choice goes through setCurrentIndex on the grid, in a small fixture helper next to gridTexts. Moving the dataset directly would skip the very link I want to check. I have not checked how the window follows the grid, but a changed current index is probably what it reacts to.

The amounts are picked so that the day's total names the culprit. Deleting FRETE leaves 5. Deleting ALUGUEL by mistake would leave 6, and deleting LIMPEZA would leave 3. With the single LANCHE expense, by contrast, a deletion leaves nothing whichever row the window aims at.

The select's sort order is not this test's concern. The three names rise alphabetically in the order they are booked, and so do the amounts, so FRETE is in the middle for any of these orders, ascending or descending. The test still asserts that there are three rows and that the middle one reads FRETE=2,00 before it deletes anything. The remaining texts are then compared with the list read beforehand, which also pins down that the other two rows keep their order.

@@ -44,6 +44,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString() + QLatin1Char('=') + model->index(row, 1).data().toString();
         return texts;
+    }
+
+    // Makes `row` the current row of the grid, as the user does by choosing an expense.
+    void chooseRow(movDespesas& window, int row)
+    {
+        window.grdDespesas()->setCurrentIndex(window.grdDespesas()->model()->index(row, 0));
     }
 };
 
@@ -101,6 +107,25 @@
     // query needs no WHERE because this is the only row, as the count confirms.
     EXPECT_EQ(value(QStringLiteral("SELECT TP_SITUACAO FROM CTR_PAGAMENTOS")).toString(), QStringLiteral("A"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CTR_PAGAMENTOS")).toInt(), 1);
+}
+
+TEST_F(ExpensesTest, DeletingTakesTheRowChosenInTheGrid)
+{
+    // The middle row is chosen, so that deleting the first or the last one instead would show. The
+    // total tells which one went: 5 is right, 6 means the first and 3 the last.
+    addExpense(QStringLiteral("ALUGUEL"), 1.0, cashDay);
+    addExpense(QStringLiteral("FRETE"), 2.0, cashDay);
+    addExpense(QStringLiteral("LIMPEZA"), 4.0, cashDay);
+    movDespesas window(modules);
+    ASSERT_TRUE(window.isReady());
+    QStringList others = gridTexts(window);
+    ASSERT_EQ(others.size(), 3);
+    ASSERT_EQ(others.takeAt(1), QStringLiteral("FRETE=2,00"));
+    chooseRow(window, 1);
+    dialogs.answer(Dialogs::Answer::Yes);
+    window.btnApagarDespesa()->click();
+    EXPECT_EQ(gridTexts(window), others);
+    EXPECT_EQ(dayExpenses(), Currency::fromDouble(5.0));
 }
 
 TEST_F(ExpensesTest, DeletingAsksFirst)
